TheChildsRecord claims that a growth result taken from a neighbouring slot shows up, but the parents' base values are too close together for that. Slots 8 and 9 both come out at 22, for example, so an off-by-one slot in haigo_make could pass unnoticed. The inputs should give each of the ten stats its own expected growth, and the test should check all ten.

The set-up loop writes 40 + i into X's base values and 20 + i into Y's, with growth fixed at 8 and 4. The comment above it promises that a result taken from a neighbouring slot shows up. It does not, because the sum of the four numbers is 72 + 2 * i, which rises by only 2 per slot, and the division by 4 then drops the remainder. Slot 8 gives (48 + 28 + 8 + 4) / 4 = 22 and slot 9 gives 90 / 4 = 22 as well. The check of slot 9 therefore accepts base values read from slot 8. The pairs 2 and 3, 4 and 5, and 6 and 7 collide in the same way, and their growth is not checked at all.

The inputs are the cause, so I change them first. If the sum rises by at least 4 per slot, two slots cannot share a quotient. I let X's base rise by 4 and Y's by 3, which makes the sum 72 + 7 * i. Slot 8 then gives (72 + 44 + 8 + 4) / 4 = 32 and slot 9 gives (76 + 47 + 8 + 4) / 4 = 33. Steps of 2 and 2 would also separate the slots, but every sum would then be a multiple of 4, and the test would no longer show that the remainder is dropped. With 7 per slot, slot 9 has the sum 135 and still drops a remainder of 3. Different steps for the two parents also keep their contributions apart.

Slot 0 keeps its inputs of 40 and 20, so its expected value of 18 stands. Slot 1 is MP, whose growth comes from the generation instead of the base values, so (10000 + 8 + 4) / 4 = 2503 stands too. Only the expectation for slot 9 has to follow the new inputs. The comment in the set-up also has to change, because its numbers would be wrong and its claim only becomes true with the wider steps.

Separate inputs help little while slots 2 to 8 go unread, so I add their expected growth: 21, 23, 25, 26, 28, 30 and 32. I write these as plain numbers instead of computing them from i in the loop, because a second copy of the set-up's formula could repeat a mistake made there. Each failure names its slot, which matters when several values are compared in one loop. The comment above the checks states the quarter rule with MP as its one exception, so the middle slots probably go through the same calculation as slots 0 and 9.

What the test should pin down is that all ten results differ and that each belongs to its own slot. The fixed growth of 8 and 4 stays as it is, so this separates the slots by base value only, which is also what the comment claims. The permanent values do not depend on the base values written here, so their check at slot 5 keeps its sum of 8.

@@ -133,12 +133,14 @@
     uint8_t* x = parent(600, 98, 6000);                                                          // level 99
     uint8_t* y = parent(601, 99, 5000);                                                          // level 100
     para::put_text(x, CHR::OFF_NAME, CHR::NAME_LEN, "あいうえおかきくけこさしすせそたちつてと"); // 40 bytes
-    // Each stat gets its own base value, so a result taken from a neighbouring slot shows up: slot
-    // 0 gives (40 + 20 + 8 + 4) / 4 = 18, slot 9 gives (49 + 29 + 8 + 4) / 4 = 22 with the
-    // remainder dropped.
+    // The base values rise by 4 and by 3 a slot, 7 together. That is more than the divisor 4, so no
+    // two slots share a quotient and base values taken from a neighbouring slot show up: slot 0
+    // gives (40 + 20 + 8 + 4) / 4 = 18, slot 8 gives (72 + 44 + 8 + 4) / 4 = 32 and slot 9 gives
+    // (76 + 47 + 8 + 4) / 4 = 33 with the remainder dropped. With a smaller rise than 4 the
+    // division would hide the difference between some neighbours.
     for (uint32_t i = 0; i < 10; i++) {
-        plat::wr_i64(x, CHR::OFF_BASE + 8 * i, 40 + i);
-        plat::wr_i64(y, CHR::OFF_BASE + 8 * i, 20 + i);
+        plat::wr_i64(x, CHR::OFF_BASE + 8 * i, 40 + 4 * i);
+        plat::wr_i64(y, CHR::OFF_BASE + 8 * i, 20 + 3 * i);
         plat::wr_i64(x, CHR::OFF_GROWTH + 8 * i, 8);
         plat::wr_i64(y, CHR::OFF_GROWTH + 8 * i, 4);
         plat::wr_i64(x, CHR::OFF_PERMANENT + 8 * i, 3);
@@ -183,7 +185,14 @@
     // Growth: a quarter of both parents' base values and growth; MP's from the generation instead.
     EXPECT_EQ(i64(n, CHR::OFF_GROWTH), (40 + 20 + 8 + 4) / 4);
     EXPECT_EQ(i64(n, CHR::OFF_GROWTH + 8), (10000 + 8 + 4) / 4);
-    EXPECT_EQ(i64(n, CHR::OFF_GROWTH + 8 * 9), (49 + 29 + 8 + 4) / 4);
+    // Slots 2 to 8, written out as numbers so that the check does not repeat the formula of the
+    // set-up: the sums are 86, 93, 100, 107, 114, 121 and 128.
+    const int64_t middle[] = {21, 23, 25, 26, 28, 30, 32};
+    for (uint32_t i = 0; i < 7; i++) {
+        const uint32_t slot = 2 + i;
+        EXPECT_EQ(i64(n, CHR::OFF_GROWTH + 8 * slot), middle[i]) << "slot " << slot;
+    }
+    EXPECT_EQ(i64(n, CHR::OFF_GROWTH + 8 * 9), (76 + 47 + 8 + 4) / 4);
     EXPECT_EQ(i64(n, CHR::OFF_PERMANENT + 8 * 5), 8);
     for (uint32_t i : {10u, 15u, 16u}) EXPECT_EQ(i64(n, CHR::OFF_GROWTH + 8 * i), 20) << i; // at the bound
     // Skills: the parents' flags but "new"; their special skills marked as passed on; one special inherited.
